A date-time with milliseconds loses them on a round trip through a serial. DateToSerial writes the milliseconds into the fraction, but SerialToDate rounds the time to a whole second, so 23:59:59.750 even comes back as midnight of the following day. SerialToDate should return the time to the nearest millisecond, so that a value stored as a serial in the supported range reads back as the same moment. The range check and its overflow error stay as they are, and serialToParts must keep giving whole seconds exactly as it does today.

The two Qt conversions do not work at the same resolution. DateToSerial takes time.msecsSinceStartOfDay() and divides it by 86400000.0, so the fraction of the serial holds milliseconds. SerialToDate checks the range, calls serialToParts, and builds a QTime from p.hour, p.minute and p.second. DateParts has no field below the second, so whatever DateToSerial wrote there is gone by the time the QDateTime is constructed.

The loss happens in the line of serialToParts that computes seconds with std::llround from the fraction times kSecondsPerDay. That rounding is right for calendar parts, which are declared as rounded to the nearest second. It is wrong for a QDateTime, which can carry milliseconds and whose counterpart function already writes them.

Take 5 December 2026 at 10:15:30.250. DateToSerial gives 46361 plus 36930250 / 86400000, which is about 46361.427433449. Under the present lines the fraction times 86400 is 36930.25, which rounds to 36930, and SerialToDate returns 10:15:30.000. With a split into milliseconds the fraction gives 36930250 units, and the result is 10:15:30.250.

The case near midnight is worse, because the date changes too. For 23:59:59.750 on the same day, the present code rounds 86399.75 up to 86400, takes the branch for a full day, and returns 6 December at 00:00:00. Counted in milliseconds the time is 86399750, which is below 86400000, so the day stays 5 December and the time stays 23:59:59.750.

The obvious fix would be a millisecond field in DateParts. I decide against it: the struct belongs to the header, and its other users rely on a time rounded to whole seconds. The pattern renderer passes a serial through serialToParts, for instance, and should keep showing 07:00:00 for a serial a hair below it. Computing the milliseconds inside SerialToDate from the fraction and adding them to the rounded parts is no better, because the parts may already have been rounded up to the next second or the next day.

What both functions need is the same split at a different resolution. I therefore move the truncation, the rounding and the carry into the next day into one helper in the anonymous namespace, which takes the number of units in a day. serialToParts calls it with kSecondsPerDay, and SerialToDate calls it with a new kMsecsPerDay. The helper sits next to serialFromDay, since it is the reverse of that function, and the rule for negative days then exists in one place for each direction.

For serialToParts nothing changes in the result. The NaN test and the clamp stay in front of the split, the arithmetic is the same with 86400 as the factor, and hour, minute, second and weekday come from the same two numbers as before. SerialToDate needs neither the NaN test nor the clamp, because its negated range check has already refused NaN and anything outside kMinSerial to kMaxSerial. It only has to turn the day into a year, month and day with civilFromDays and build the time with QTime::fromMSecsSinceStartOfDay.

Precision is the first thing to verify, since a double has to hold both the day and the milliseconds. At the far end of the range, around 2958465, neighbouring doubles are about 4.7e-10 days apart, which is roughly 0.04 milliseconds. The rounding error of a stored serial is therefore far below half a millisecond, and std::llround recovers the count that DateToSerial started from.

The upper end needs its own look because kMaxSerial is not a whole day. The last millisecond of 31 December 9999 has the fraction 86399999 / 86400000, about 0.9999999884, which is below the 0.99999999 of kMaxSerial, so the range check accepts it. I want that pinned by a static_assert, because a slightly smaller kMaxSerial would make SerialToDate refuse a value that DateToSerial produces. kMaxSerial itself now reads as 23:59:59.999 in SerialToDate, where it used to read as 23:59:59, while serialToParts still caps it at 23:59:59 through the last-day branch.

Negative days follow the existing convention, in which the fraction is positive whatever the sign of the day. For -1.25 the helper truncates to day -1 and takes 0.25 as the time, which is 29 December 1899 at 06:00, as today. A time that rounds up to a full day still moves to the next day, but in milliseconds this happens only within half a millisecond of midnight.

There is one visible consequence for coarse serials. A value such as 46361.2916666, typed with few decimals, used to snap to 07:00:00 in SerialToDate and now gives 06:59:59.994. That is the honest reading of the number, and snapping it would destroy genuine times that lie just before a whole second. The date picker feeds SerialToDate into setDateTime and reads back through DateToSerial, so it probably now keeps the milliseconds it is given; whether its display format truncates them still has to be checked.

Tests should pin down the round trip for 10:15:30.250 and for 23:59:59.750, the latter including its date, plus one time with milliseconds before 30 December 1899 and the last millisecond of 9999. They should also assert that serialToParts still rounds the serial of 23:59:59.750 to midnight of the next day, so that the two resolutions remain deliberate. The expectation that 46361.5 prints as 2026-12-05T12:00:00Z holds unchanged, since half a day is a whole number of both units. The comment at the top says how each pair of functions splits a serial, so it has to mention the milliseconds as well.

@@ -4,7 +4,8 @@
  * day, and kEpochDays shifts it so that 30 December 1899 is day 0. The whole part of a serial is
  * the day and its fraction is the time of day, taken as positive even for negative days.
  * serialToParts and partsToSerial split and join those two halves through whole seconds. The Qt
- * conversions carry naive date-times as UTC.
+ * conversions, SerialToDate and DateToSerial, do so through whole milliseconds, the resolution of
+ * QTime, and carry naive date-times as UTC.
  */
 #include "DaySerial.h"
 
@@ -49,12 +50,41 @@
 // This is -25569, so serialDay(1970, 1, 1) returns 25569.
 constexpr long long kEpochDays = daysFromCivil(1899, 12, 30);
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMsecsPerDay = kSecondsPerDay * 1000;
+
+// The last millisecond of 31 December 9999 must still be a serial in range, or SerialToDate would
+// refuse what DateToSerial gives for it.
+static_assert(double(daysFromCivil(9999, 12, 31) - kEpochDays) + double(kMsecsPerDay - 1) / kMsecsPerDay <=
+              kMaxSerial);
 
 // Whole part the day, the fraction the time of day taken as positive (so -1.25 is
 // 29 December 1899 06:00).
 double serialFromDay(long long day, double fraction) {
     // Day -1 with fraction 0.25 gives -1.25, not -0.75.
     return day >= 0 ? double(day) + fraction : double(day) - fraction;
+}
+
+// A serial taken apart: its day, and the time of day as a count of equal units since midnight.
+struct DayAndTime {
+    long long day;
+    long long units;
+};
+
+// The reverse of serialFromDay, the time rounded to the nearest of unitsPerDay equal units. The
+// serial must lie in kMinSerial..kMaxSerial.
+DayAndTime splitSerial(double serial, long long unitsPerDay) {
+    const double whole = std::trunc(serial);
+    DayAndTime split{static_cast<long long>(whole),
+                     std::llround(std::fabs(serial - whole) * double(unitsPerDay))};
+    // A time that rounds up to a full day moves to the next day; on 31 December 9999 it stays at
+    // the last unit of the day. In seconds that is 23:59:59, which is how kMaxSerial itself reads;
+    // in milliseconds kMaxSerial rounds to 23:59:59.999 and never gets here.
+    if (split.units >= unitsPerDay) {
+        const bool lastDay = split.day >= static_cast<long long>(kMaxSerial);
+        split.day += lastDay ? 0 : 1;
+        split.units = lastDay ? unitsPerDay - 1 : split.units - unitsPerDay;
+    }
+    return split;
 }
 
 int weekdayOf(long long serialDay) { // 0 = Sunday; day 0 was a Saturday
@@ -100,22 +130,13 @@
     // its ends rather than rejected.
     if (std::isnan(serial)) serial = 0;
     serial = std::clamp(serial, kMinSerial, kMaxSerial);
-    const double whole = std::trunc(serial);
-    long long day = static_cast<long long>(whole);
-    long long seconds = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
-    // A time that rounds up to a full day moves to the next day; on 31 December 9999 it stays at
-    // 23:59:59, which is how kMaxSerial itself reads.
-    if (seconds >= kSecondsPerDay) {
-        const bool lastDay = day >= static_cast<long long>(kMaxSerial);
-        day += lastDay ? 0 : 1;
-        seconds = lastDay ? kSecondsPerDay - 1 : seconds - kSecondsPerDay;
-    }
+    const DayAndTime split = splitSerial(serial, kSecondsPerDay);
     DateParts parts;
-    civilFromDays(day + kEpochDays, parts.year, parts.month, parts.day);
-    parts.hour = int(seconds / 3600);
-    parts.minute = int(seconds / 60 % 60);
-    parts.second = int(seconds % 60);
-    parts.weekday = weekdayOf(day);
+    civilFromDays(split.day + kEpochDays, parts.year, parts.month, parts.day);
+    parts.hour = int(split.units / 3600);
+    parts.minute = int(split.units / 60 % 60);
+    parts.second = int(split.units % 60);
+    parts.weekday = weekdayOf(split.day);
     return parts;
 }
 
@@ -133,15 +154,19 @@
     if (!date.isValid()) return 0;
     const long long day = daysFromCivil(date.year(), date.month(), date.day()) - kEpochDays;
     const QTime time = dateTime.time();
-    const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0;
+    const double fraction = time.isValid() ? double(time.msecsSinceStartOfDay()) / kMsecsPerDay : 0.0;
     return serialFromDay(day, fraction);
 }
 
 Result<QDateTime> SerialToDate(double serial) {
     // The test is written negated so that NaN also fails it and gets the overflow error.
     if (!(serial >= kMinSerial && serial <= kMaxSerial)) return Error{6, "Overflow"};
-    const DateParts p = serialToParts(serial);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second), Qt::UTC);
+    // Not through serialToParts, whose whole seconds would drop the milliseconds that DateToSerial
+    // puts into the fraction.
+    const DayAndTime split = splitSerial(serial, kMsecsPerDay);
+    int year = 0, month = 0, day = 0;
+    civilFromDays(split.day + kEpochDays, year, month, day);
+    return QDateTime(QDate(year, month, day), QTime::fromMSecsSinceStartOfDay(int(split.units)), Qt::UTC);
 }
 
 int weekOfYear(double serial) {
